The waits in the DOS test program can end at the wrong moment, because the way it reads and subtracts the BIOS tick count is not sound. If the count returns to 0 at midnight during a wait, or a tick carries between its two halves while they are being read, a round can fail as timed out although hardly any time has passed. The two-tick waits, for the hot key's release and after the key on the full disk, can also finish early. Every wait should last its intended number of ticks in both situations, with the limits unchanged.

The program measures every wait with ticks(), which returns the 32-bit BIOS count at 0040:006C, and with plain unsigned subtraction of two such counts. That is correct as long as the count only rises by one per tick and each reading is a value the count really had. Neither assumption always holds, and when one fails the difference is wrong by a large amount.

The first broken assumption is that the count always rises. The BIOS counts the ticks of a day: there are 0x1800B0 of them, so the count goes from 0x1800AF to 0. Unsigned subtraction is safe when a counter wraps at 2 to the power of 32, but this counter wraps much earlier. A wait that starts before midnight and is checked after it subtracts a large start from a small current count, and the result is close to the top of the 32-bit range.

An example makes the size of the error clear. Suppose idle_until starts when the count is 0x1800A0, and the files appear about two seconds later. Sixteen ticks after the start the count is 0. The present expression ticks() - start then gives 4293394272, which is greater than kRoundTicks, that is 180, so idle_until returns false although less than one second has passed. With the length of the day taken into account the same two counts give 16, and the wait goes on.

The second broken assumption concerns the reading itself. ticks() calls far_get16 twice, once for each half, and combines the results with the | operator. The timer interrupt can arrive between the two calls. Usually that does no harm, but about once an hour the low half goes from 0xFFFF to 0 and carries into the high half. A reading taken across that moment combines halves from two different counts. C++ does not fix the order in which the operands of | are evaluated, so the error can go either way.

Take a wait that starts at 0x2FFF0 and a reading that straddles the step from 0x2FFFF to 0x30000. If the high half is read first, the result is 0x20000, which is below the start, and the difference is 4294901776. If the low half is read first, the result is 0x3FFFF and the difference is 65551. Both exceed 180, so the wait fails, while the true difference is 16. If the start itself is misread as 0x20000, the next correct reading is already 65536 ticks or more later.

A false timeout at least shows up as a failed run. The two short waits are worse, because there a huge difference means success. In await_release the test now - released_at >= 2 becomes true at once after such a jump, so the round can be announced before the release has stood for two ticks. The comment above that function gives exactly that as the condition for announcing it.

The full-disk round has the same weakness in its final loop, which runs while ticks() - seen < 2. After a jump that loop ends immediately, and the program then checks whether 00000001.bmp and dump.txt exist. If the tool has not acted yet, both are absent and the saved answer looks like the correct one. So a wrong tick difference can hide the fault the round is there to find.

I fix the reading inside ticks(). It reads the high half, then the low half, then the high half again, and returns only when the two high readings agree. If they differ, the newer high half becomes the first reading and the low half is read once more. Agreement means no carry and no midnight reset happened in between, unless 65536 ticks passed during a few instructions, which cannot happen here. In the example, the reading that starts with high half 2 sees 3 afterwards, repeats, and returns 0x30000.

Disabling interrupts around the two reads would be an alternative. I prefer the repeated read because it leaves the interrupt flag alone. This program runs in the foreground of resident tools that act on the timer tick, and the fewer places that hold that interrupt back, the less the test itself influences what it observes. The repetition costs one extra read in the normal case.

For midnight I add a small function, ticks_between, that takes the earlier and the later count. When the later one is not smaller, it subtracts as before; when it is smaller, it adds the length of the day first. This assumes that the two moments are less than a day apart, and the waits give up after 180 ticks. Both corrections are needed together: with the day correction alone, the misread 0x20000 would look like a passed midnight and yield 1507520 ticks.

All the waits need this calculation, and the mistake exists in several places because each of them writes its own subtraction. I therefore put the starting count and the elapsed time into a small class, TickTimer, which starts when it is constructed and can be restarted. Then idle_until, await_release and the full-disk round only compare elapsed() with a limit, and no wait has to subtract raw counts itself. The number 2, which occurs in two conditions, gets the name kSettleTicks.

In await_release one detail of the order changes. At present the count is read before port 0x60, so released_at can be one tick older than the moment at which the release is actually seen. With since_release.restart() called after the port has been read, the two ticks are counted from the observed release. That can only lengthen the wait, by a tick at most, and it suits the purpose of the function. The overall limit is still checked at the end of each pass with the same > comparison.

The limits themselves stay as they are. A round still gives up when more than 180 ticks have elapsed, and the short waits still need two. The loops still sleep with sti and hlt between checks, the files they look for are the same, and a real timeout still leads to the same failing result. In ordinary runs, away from midnight and the hourly carry, the differences come out as they do now.

The arithmetic is worth pinning down, and since ticks_between is constexpr, static_assert can do that next to the function. I check an ordinary difference, the single step from the last tick of the day to 0, and a wait of exactly kRoundTicks that crosses midnight. The interrupted reading is harder to test, because the timer would have to fire between two particular instructions, so the comment at ticks() has to explain why the high half is read twice.

@@ -63,9 +63,14 @@
 constexpr std::uint8_t kHotKey = 0x29;
 constexpr std::uint8_t kAttributeDisplayOn = 0x20;
 
-// The BIOS tick count at 0040:006C; about 18.2 a second.
+// The BIOS tick count at 0040:006C; about 18.2 a second. It counts the ticks
+// of the day: at midnight it goes from kTicksPerDay - 1 back to 0.
 constexpr std::uint16_t kBiosTicks = 0x6C;
+constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+// The longest a round waits for anything.
 constexpr std::uint32_t kRoundTicks = 10 * 18;
+// How long a release or a key press must have stood before a round goes on.
+constexpr std::uint32_t kSettleTicks = 2;
 
 bool save(const char* name, const std::uint8_t* bytes, std::size_t count) {
     File file;
@@ -144,19 +149,49 @@
     return save(name, values, sizeof values);
 }
 
+// The two halves of the count are read one after the other, and a tick
+// between the reads may carry into the high half or start a new day. The
+// halves belong together only when the high one is the same before and after
+// the low one is read; otherwise they are read again.
 std::uint32_t ticks() {
-    return static_cast<std::uint32_t>(dos::far_get16(dos::kBiosData, kBiosTicks + 2)) << 16 |
-           dos::far_get16(dos::kBiosData, kBiosTicks);
-}
+    std::uint16_t high = dos::far_get16(dos::kBiosData, kBiosTicks + 2);
+    for (;;) {
+        std::uint16_t low = dos::far_get16(dos::kBiosData, kBiosTicks);
+        std::uint16_t high_after = dos::far_get16(dos::kBiosData, kBiosTicks + 2);
+        if (high_after == high) {
+            return static_cast<std::uint32_t>(high) << 16 | low;
+        }
+        high = high_after;
+    }
+}
+
+// The ticks from one count to a later one less than a day after it; a later
+// count that is the smaller one lies past midnight.
+constexpr std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+    return later >= earlier ? later - earlier : later + kTicksPerDay - earlier;
+}
+static_assert(ticks_between(0x2FFF0, 0x30000) == 16);
+static_assert(ticks_between(kTicksPerDay - 1, 0) == 1);
+static_assert(ticks_between(kTicksPerDay - 100, kRoundTicks - 100) == kRoundTicks);
+
+// Measures a wait in ticks, from its construction or its last restart.
+class TickTimer {
+public:
+    void restart() { start_ = ticks(); }
+    std::uint32_t elapsed() const { return ticks_between(start_, ticks()); }
+
+private:
+    std::uint32_t start_ = ticks();
+};
 
 // Sleeps from interrupt to interrupt until both files (or the one) exist.
 bool idle_until(const char* first, const char* second = nullptr) {
     if (second == nullptr) {
         second = first;
     }
-    std::uint32_t start = ticks();
+    TickTimer waited;
     while (!platform::entry_exists(first) || !platform::entry_exists(second)) {
-        if (ticks() - start > kRoundTicks) {
+        if (waited.elapsed() > kRoundTicks) {
             return false;
         }
         asm volatile("sti\n\thlt");
@@ -170,20 +205,19 @@
 // behind: the round is announced only once the release has stood for two
 // ticks.
 bool await_release() {
-    std::uint32_t start = ticks();
-    std::uint32_t released_at = start;
+    TickTimer waited;
+    TickTimer since_release;
     bool released = false;
     for (;;) {
-        std::uint32_t now = ticks();
         if (port_in(kKeyboardData) == kHotKey) {
             released = false;
         } else if (!released) {
             released = true;
-            released_at = now;
-        } else if (now - released_at >= 2) {
+            since_release.restart();
+        } else if (since_release.elapsed() >= kSettleTicks) {
             return true;
         }
-        if (now - start > kRoundTicks) {
+        if (waited.elapsed() > kRoundTicks) {
             return false;
         }
         asm volatile("sti\n\thlt");
@@ -238,15 +272,16 @@
     std::size_t before = key_bytes;
     set_drive(kDriveA);
     bool done = await_release() && save("C:READY4.TXT", nullptr, 0);
-    std::uint32_t start = ticks();
+    TickTimer waited;
     while (done && key_bytes == before) {
-        if (ticks() - start > kRoundTicks) {
+        if (waited.elapsed() > kRoundTicks) {
             done = false;
         }
         asm volatile("sti\n\thlt");
         take_keys();
     }
-    for (std::uint32_t seen = ticks(); done && ticks() - seen < 2;) {
+    TickTimer since_key;
+    while (done && since_key.elapsed() < kSettleTicks) {
         asm volatile("sti\n\thlt");
     }
     std::uint8_t left[2] = {platform::entry_exists("00000001.bmp"),
